Awesome and Accelerator Oscillator values depend on where a pass began. A full calculation carries its moving sums across the whole history, so rounding builds up, and one bar with an extreme price distorts the bars after it long after it has left their averages. An incremental calculation starts with fresh sums and stores something else for the same bars. I want each stored value of these two indicators to be determined by the bars alone, so full and incremental passes agree exactly. Last-digit differences from today's numbers are fine; full calculations must still scale linearly with history.

The root of this is in `awesome_of`. It keeps the last 34 medians in `ring` and carries `sum5` and `sum34` from bar to bar, adding the new median minus the one that leaves. In exact arithmetic that is a correct sliding sum. In doubles, every step rounds, and the error stays in the sum for the rest of the pass, because nothing resets it.

An incremental pass does not inherit that error. It starts at `computed - 2` and rebuilds the ring and both sums from the 34 bars before that point. So the stored value of a bar depends on how many steps ago its sums were last rebuilt. For ordinary prices the difference is in the last digits. It still means that a full recalculation and an incremental one can disagree about bars that have not changed.

An extreme bar makes the effect easy to see. Suppose 100 bars whose medians are all 1, except bar 40, whose median is 1e17. Neighbouring doubles are 16 apart at that size. When bar 40 enters, `sum5` goes from 5 to 1e17 because the 5 is lost, and `sum34` goes from 34 to 1e17 + 32. When the bar leaves the five-bar window at bar 45, `sum5` becomes 0. When it leaves the 34-bar window at bar 74, `sum34` becomes 32.

From bar 74 to the end of that full pass, `average5` is 0, `average34` is 32 / 34, about 0.941, and `ao` is about -0.941. The correct values are 1, 1 and 0. If the next call passes `computed` as 100 with the same bars, the pass restarts at bar 98 and rebuilds its sums from bars 64 to 97, which are all 1. It then stores 1, 1 and 0 for bars 98 and 99. The line therefore jumps between bars 97 and 98, although nothing happened there. The price is exaggerated, but smaller outliers lose digits by the same mechanism.

The remedy is to stop subtracting. If each window sum is built only from values inside that window, an extreme bar has no influence once it is outside. If the order of the additions also depends only on the bar index, two passes that start at different places produce identical bits. Both properties matter: the first deals with leftovers from old bars, the second with disagreement between passes.

For the five-bar average I simply add the five medians for every bar. `fast_sum` does this oldest first, from a reader and the last index of the window. It costs five additions per bar, which is small and constant, and it needs no state that a restart could get wrong.

Adding 34 medians afresh for every bar would also be correct, but it multiplies the work of a full pass for no gain in accuracy that I need. Rebuilding a running sum every so often would limit the drift, yet an outlier would still damage every bar until the next rebuild. Compensated summation reduces rounding but keeps history in the sum, so the result would still depend on the starting bar.

Instead I cut the bars into fixed blocks of 34 that begin at multiples of 34. A 34-bar window ending at bar i consists of the tail of the previous block and the head of the block that contains i. On entering a block, `SlowSum` computes all tail sums of the previous one, walking backwards. Within the block it grows one head sum, and the window is one tail plus the head. For bar 38 that means bars 5 to 33 from the tail and bars 34 to 38 from the head, which is 34 values. The work is a few additions per bar on average, so a full pass stays linear.

The block boundaries must not move with the starting bar. `SlowSum` therefore always begins at the start of the block that contains the first requested bar and advances from there. In the example, a restart at bar 98 begins at bar 68, takes its tails from bars 34 to 67, and runs over bars 68 to 97 before it returns its first useful sum. An incremental call reads more old medians than today, but at most 67 of them, however long the history is.

There has to be a whole block before the first one used. The existing bounds guarantee this. A full pass starts at bar 34, and a count below 36 is turned into a full pass, so an incremental start is also at least 34. The block start is then at least 34, and the lowest bar read is bar 0. I keep that threshold, but its comment talks about averages that were dropped, which does not explain it. The real reason is that there is no whole window to restart with below bar 34, so I say that.

Rerun on the example, the new code gives `average5` as 1 from bar 45 on and `average34` as 1 from bar 74 on. At bar 74 the tail holds bars 41 to 67, which add up to 27, and the head holds bars 68 to 74, which add up to 7. Their sum is 34, and `ao` is 0. The restart at bar 98 uses the same blocks and the same order of additions, so bars 98 and 99 get the same bits that the full pass stored.

Accelerator needs its own step, since correcting AO alone is not enough. It averages AO through `ma_kernel` with `kSimple`, and that kernel also carries a running sum. An extreme AO value would leave a residue in `ao_average`, and so in `ac`. I do not want to alter the shared kernel for this, because other indicators probably rely on its speed and its numbers. Five AO values per bar are cheap to add, so Accelerator can use `fast_sum` on its stored AO values.

The contents of `ao_average` before bar 38 should otherwise stay as they are. On a full pass the kernel leaves zeros for bars 0 to 3 and averages from bar 4 on, with the zeroed AO entries counted in. I reproduce that by clearing the first four entries and starting the loop at `restart_index(kFast - 1, computed)`, which becomes `computed - 2` on an incremental pass. `ac` is still cleared below bar 38 and computed from there. In the example `ac` is 0 from bar 78 on, when the five AO values from bar 74 are all 0.

Tests should pin down two things for both indicators. First, a full pass over n bars and a full pass over fewer bars followed by incremental ones must match in every buffer with exact equality, including restarts on both sides of a multiple of 34, such as bars 67, 68 and 69. Second, a series with one extreme bar must return to the plain averages as soon as that bar is outside the window. Any check that compares with plain sums under a tolerance should still hold, because the new sums involve fewer accumulated roundings. Exact stored numbers, if a test anywhere has them, would have to be checked for last-digit changes.

@@ -2,9 +2,11 @@
  * Computes the Alligator, Awesome, Accelerator and Fractals lines from a BarView into buffers the
  * caller keeps between calls. Each entry point rejects too few bars with kNothing and clamps a
  * computed count outside [0, n] to 0. It then resumes near the last calculated bar and returns the
- * first drawn bar. Awesome keeps a 34-slot ring of medians with running 5- and 34-bar sums.
- * Accelerator reruns that pass and averages its AO output through the shared moving-average
- * kernel. Alligator runs the kernel three times on one applied-price reader, and Fractals compares
+ * first drawn bar. Awesome adds up its 5-bar windows directly and takes its 34-bar windows from
+ * sums over fixed blocks of 34 bars, so that no value depends on the bar a pass started at.
+ * Accelerator reruns that pass and averages its AO output over directly added 5-bar windows.
+ * Alligator runs the shared moving-average kernel three times on one applied-price reader, and
+ * Fractals compares
  * each bar with its neighbours.
  */
 #include "chart/indicators/bill_williams.h"
@@ -27,12 +29,61 @@
 
 constexpr std::size_t kFast = 5, kSlow = 34;
 
-// The two averages of the median price and their difference, 0 for bars 0 .. 33. One pass
-// keeps the last 34 medians in a ring and both running sums.
+// Sum of the kFast values ending at index i, added oldest first; i is at least kFast - 1.
+template <class Src>
+double fast_sum(const Src& src, std::size_t i) {
+    double sum = 0;
+    for (std::size_t j = i + 1 - kFast; j <= i; ++j) sum += src(j);
+    return sum;
+}
+
+// Sums of the kSlow medians ending at each of a run of consecutive bars. Nothing is ever
+// subtracted: the bars are cut into blocks of kSlow that begin at multiples of kSlow, and the
+// window ending at bar i is a tail of the block before i's plus the head of i's own block. A sum
+// thus holds no trace of bars outside its window, and its additions run in the same order
+// whichever bar the run began at.
+class SlowSum {
+public:
+    // The first next() returns the sum ending at bar `first`, which is at least kSlow. The bars
+    // of its block that precede it are run through here to build up the head.
+    SlowSum(const MedianPrice& median, std::size_t first)
+        : median_(median), bar_(first - first % kSlow) {
+        while (bar_ < first) next();
+    }
+
+    double next() {
+        const std::size_t at = bar_ % kSlow;
+        if (at == 0) start_block();
+        head_ += median_(bar_);
+        ++bar_;
+        return tails_[at] + head_;
+    }
+
+private:
+    // Sums the tails of the block that ends just before bar_ and empties the head.
+    void start_block() {
+        const std::size_t previous = bar_ - kSlow;
+        double sum = 0;
+        for (std::size_t k = kSlow; k-- > 0;) {
+            tails_[k] = sum;
+            sum += median_(previous + k);
+        }
+        head_ = 0;
+    }
+
+    MedianPrice median_;
+    std::size_t bar_;                     // the bar of the next sum
+    std::array<double, kSlow> tails_{};  // [k]: entries k + 1 .. kSlow - 1 of the previous block
+    double head_ = 0;                     // the current block up to the last bar taken
+};
+
+// The two averages of the median price and their difference, 0 for bars 0 .. 33. Each value
+// follows from the medians of its own window and the bar index alone.
 void awesome_of(const BarView& bars, int computed, std::span<double> ao,
                 std::span<double> average5, std::span<double> average34) {
     const std::size_t n = bars.count;
-    // Restarting inside the zeroed leading bars would need the averages that were dropped.
+    // An incremental pass restarts at computed - 2. Below bar 34 there is no whole window to
+    // restart with, so such a count means a full pass.
     if (computed < static_cast<int>(kSlow) + 2) computed = 0;
     if (computed == 0) {
         zero(ao, 0, std::min(n, kSlow));
@@ -40,29 +91,17 @@
         zero(average34, 0, std::min(n, kSlow));
     }
     // A full pass starts at bar 34, the first with 34 medians behind it. An incremental one starts
-    // at computed - 2, which is at least 34 since computed >= 36, so the refill below never reads
-    // below bar 0.
+    // at computed - 2, which is at least 34 since computed >= 36. SlowSum therefore always has a
+    // whole block in front of the one it starts in and never reads below bar 0.
     const std::size_t from = computed == 0 ? kSlow : static_cast<std::size_t>(computed - 2);
     if (from >= n) return;
     const MedianPrice median{bars.high, bars.low};
-    std::array<double, kSlow> ring;  // median of bar j at j % kSlow
-    double sum5 = 0, sum34 = 0;
-    // Rebuilds the ring and both sums from bars from - 34 .. from - 1 instead of reading stored
-    // averages back; sum5 takes only the last five of them (j >= from - 5).
-    for (std::size_t j = from - kSlow; j < from; ++j) {
-        ring[j % kSlow] = median(j);
-        sum34 += ring[j % kSlow];
-        if (j + kFast >= from) sum5 += ring[j % kSlow];
-    }
+    SlowSum slow(median, from);
+    // Neither sum carries anything over from bars outside its window, so a full pass and an
+    // incremental one store the same bits for the same bars.
     for (std::size_t i = from; i < n; ++i) {
-        const double m = median(i);
-        // Before the overwrite this slot holds bar i - 34, which leaves sum34. Bar i - 5, which
-        // leaves sum5, is still in the ring because the ring keeps the last 34 bars.
-        double& slot = ring[i % kSlow];  // holds bar i - 34
-        sum5 += m - ring[(i - kFast) % kSlow];
-        sum34 += m - slot;
-        slot = m;
-        const double a5 = sum5 / static_cast<double>(kFast), a34 = sum34 / static_cast<double>(kSlow);
+        const double a5 = fast_sum(median, i) / static_cast<double>(kFast);
+        const double a34 = slow.next() / static_cast<double>(kSlow);
         average5[i] = a5;
         average34[i] = a34;
         ao[i] = a5 - a34;
@@ -127,13 +166,19 @@
     if (n <= kFirst) return kNothing;
     computed = checked(computed, n);
     // An incremental restart at computed - 2 must not fall below 38, so counts under 40 force a
-    // full pass; the same count goes to awesome_of and to the kernel.
+    // full pass; the same count goes to awesome_of and decides where the AO average resumes.
     if (computed < static_cast<int>(kFirst) + 2) computed = 0;
     awesome_of(bars, computed, out.ao, out.average5, out.average34);
     // Before bar 38 the average still includes the zeroed AO entries below 34; only entries from
-    // 38 on feed ac.
-    ma_kernel(ArrayPrice{out.ao.data()}, n, kFast, kSimple, computed, out.ao_average.data());
-    if (computed == 0) zero(out.ac, 0, kFirst);
+    // 38 on feed ac. The average is added up afresh at every bar rather than taken from the
+    // kernel, whose running sum would make it depend on where the pass started.
+    if (computed == 0) {
+        zero(out.ao_average, 0, kFast - 1);
+        zero(out.ac, 0, kFirst);
+    }
+    const ArrayPrice ao{out.ao.data()};
+    for (std::size_t i = restart_index(kFast - 1, computed); i < n; ++i)
+        out.ao_average[i] = fast_sum(ao, i) / static_cast<double>(kFast);
     for (std::size_t i = restart_index(kFirst, computed); i < n; ++i)
         out.ac[i] = out.ao[i] - out.ao_average[i];
     return drawn_from(static_cast<int>(kFirst));
